When the writer test helpers fail themselves, the result looks like a fault in the writer under test. A missing Python interpreter is reported like a checker that ran too long, and output lost while capturing or writing a file can go unnoticed. A PST that libpst cannot open, index or parse gives no reason, nor does an embedded attachment whose id is missing from the index. Strings and attachment bytes are copied without a memory check. Make these failures recognisable: specific checker errors, warnings on the test log, no truncated output passed off as complete, and an abort when memory runs out. Successful results must stay as they are.

These helpers sit between the tests and the writers, so a failing assertion is only useful if I can tell which side broke. At the moment several fixture failures produce values that a broken writer could also produce: an empty QByteArray, a null string, an empty item list. The aim is to keep the successful paths identical and make each of these failures say what happened.

runChecker is the worst case. It calls waitForFinished(120000) and maps every false result to "checker did not finish". QProcess also returns false there when the program could not be started, so a machine without /usr/bin/python3 gets the text that suggests a two-minute hang. The two situations need completely different responses from whoever reads the test log.

The second branch of runChecker loses information too. It fills a QJsonParseError and never reads it, it never looks at the exit status, and it joins stdout and stderr without a separator. If the checker prints half a JSON object and then a traceback, the message runs one into the other, and neither the parse offset nor the exit code appears.

Take kind "vcf", path "/tmp/card.vcf", and a checker that exits with code 1 after writing only a traceback to stderr. Today the error is "checker output unreadable: " followed directly by the traceback. With the new lines it reads "checker output unreadable: nothing on stdout, checker exited with code 1 (vcf, /tmp/card.vcf)", and the traceback follows on a new line after "stderr: ". For a missing interpreter, "checker did not finish" becomes "checker could not be started: " plus the QProcess error string and the same kind and path.

I keep one rule of the present code on purpose: if stdout holds a JSON object, that object is returned whatever the exit code is. The checker may well report a parse failure as JSON and also exit non-zero, and rejecting such a result would change what tests receive. The exit status is therefore only an explanation for output that is already unusable, not a new reason to fail.

A timeout needs some care with ordering. I want whatever the checker printed before it got stuck, and I do not want the QProcess destroyed while its child still runs. So I take errorString() first, then kill the process and wait up to 5000 ms for it to go, and only then read both channels. Reading the error string after the kill would risk describing the kill instead of the timeout. I decide between the cases with process.error() after the existing wait, because a separate waitForStarted call would add another timeout without telling me more.

The output streams have a quieter problem. writeFile returns fclose(out) == 0, which catches a failure in the final flush. If an earlier flush fails midway, though, the stream's error flag is set and the closing call can still succeed. As an example, suppose a disk is full for one buffer and has room again by the time the last one is flushed: writeFile returns true for a file with a hole in its content. Checking ferror before fclose makes the same case return false.

capture has the same weakness and ignores the fclose result altogether. The tests use it to compare writer output byte for byte, for instance around write_email_body, so a shortened buffer would be blamed on the writer. I put the ferror and fclose checks in one helper, closeStream, which always closes the stream and warns about the failure it found. After a failure capture frees the buffer and returns an empty QByteArray, as it already does when open_memstream fails, so a partial result never reaches an assertion.

I considered aborting in capture and writeFile as well, but returning a value is how both already signal failure, and an abort would take the remaining tests in the executable down with it. A qWarning fits better, since Qt Test prints it beside the test function that triggered it. Where errno is meaningful, after a failed open or a failed fclose, I include strerror(errno). For an error flag set earlier, errno may have been overwritten since, so that message leaves it out.

Memory is the one place where aborting is right, because allocate() already does that so that no caller has to check. The promise does not extend to copied data: addAttachment passes the malloc result straight to memcpy, while addExtraField and setText store whatever strdup returns. A null from strdup would look like a field the test never set. Two small helpers, copyBytes and copyString, apply the same abort rule to those copies.

The copies must keep their present meaning. An empty but non-null attachment still gets a buffer, because copyBytes requests size + 1 bytes, and data.size remains 0. A null QByteArray still skips the block and leaves data.data null. copyString measures with strlen, so setText still stops at the first NUL: "ab\0cd" is stored as "ab", just as strdup stores it. The only difference in the attachment buffer is that its spare byte now holds a NUL instead of being uninitialised.

For PST files, the constructor returns early both when pst_open fails and when pst_load_index fails, and afterwards nothing distinguishes the two. I warn with the path and the step that failed, and still close the file after an index failure. parseEmbedded returns a null item when the attachment's i_id is not in the index, which is the same result a failed parse gives, so that case now warns with the id.

items() needs a more restrained approach. A descriptor that libpst cannot parse is skipped, and real files probably contain some of those quite normally, so a warning for each would bury the useful ones. What is worth reporting is a non-empty descriptor list from which nothing parses, because the empty result then says nothing about the predicate. I count the parsed items and warn once in that case only. With 40 descriptors and one parsed item that the predicate rejects, the result is empty without a warning. With 40 descriptors and none parsed, it is empty with one.

A test should pin down that an object on stdout comes back unchanged, that invalid input to the checker still yields an "error" key, and that writeFile returns false for a path in a directory that does not exist. On Linux, writing a small amount to /dev/full would exercise the fclose failure, and writing more than one stdio buffer should also set the error flag. No declaration has to change, since the new helpers are local to this source file. I still have to check that no test compares the old checker error texts exactly; the two opening phrases "checker did not finish" and "checker output unreadable: " stay in place, so a match on those would continue to work for a timeout and for unusable output.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,78 @@
     if (!record)
         abort();
     return record;
+}
+
+// The counterpart of allocate() for raw bytes: a malloc'd copy that libpst can free, or an abort.
+// The extra byte keeps the request non-zero for empty data and terminates the copy with a NUL.
+char* copyBytes(const char* bytes, size_t size)
+{
+    char* copy = static_cast<char*>(malloc(size + 1));
+    if (!copy)
+        abort();
+    memcpy(copy, bytes, size);
+    copy[size] = '\0';
+    return copy;
+}
+
+// Copies up to the first NUL byte, as strdup does.
+char* copyString(const char* text)
+{
+    return copyBytes(text, strlen(text));
+}
+
+// Closes a stream that a writer has filled and tells whether all of its output arrived. A write
+// that fails midway only sets the error flag, and fclose can still succeed after it, so both are
+// checked. The stream is closed in every case.
+bool closeStream(FILE* stream, const char* target)
+{
+    const bool writeFailed = ferror(stream) != 0;
+    if (fclose(stream) != 0) {
+        qWarning("WriterFixture: cannot finish writing %s: %s", target, strerror(errno));
+        return false;
+    }
+    if (writeFailed) {
+        // errno may have changed since the failing write, so it is not reported here.
+        qWarning("WriterFixture: output to %s was lost", target);
+        return false;
+    }
+    return true;
+}
+
+// How long the checker may run, and how long a killed one gets to go away.
+constexpr int checkerTimeoutMs = 120000;
+constexpr int checkerKillTimeoutMs = 5000;
+
+// Says how a finished checker ended.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("checker crashed");
+    return QStringLiteral("checker exited with code ") + QString::number(process.exitCode());
+}
+
+// Says why the checker's stdout is not the JSON object it should be.
+QString describeOutput(const QByteArray& output, const QJsonParseError& error)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("nothing on stdout");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("JSON, but not an object");
+    return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+}
+
+// Puts a reason into the {"error": ...} shape, together with the kind and file it concerns and
+// whatever the checker printed. An empty channel is left out.
+QJsonObject checkerError(const QString& reason, const QString& kind, const QString& path,
+                         const QByteArray& output, const QByteArray& errorOutput)
+{
+    QString message = reason + QStringLiteral(" (") + kind + QStringLiteral(", ") + path
+        + QStringLiteral(")");
+    if (!output.isEmpty())
+        message += QStringLiteral("\nstdout: ") + QString::fromUtf8(output);
+    if (!errorOutput.isEmpty())
+        message += QStringLiteral("\nstderr: ") + QString::fromUtf8(errorOutput);
+    return QJsonObject{{"error", message}};
 }
 
 // Walks in pre-order: each node is added before its children, and its later siblings come after
@@ -81,8 +154,7 @@
     pst_item_attach* attach = allocate<pst_item_attach>();
     attach->method = PST_ATTACH_BY_VALUE;
     if (!data.isNull()) {
-        attach->data.data = static_cast<char*>(malloc(data.size() + 1));
-        memcpy(attach->data.data, data.constData(), data.size());
+        attach->data.data = copyBytes(data.constData(), size_t(data.size()));
         attach->data.size = data.size();
     }
     // Walking a pointer to the next link handles an empty list and a non-empty one the same way,
@@ -99,8 +171,8 @@
     // Both strings are copied, so callers may pass temporaries. Duplicate names become separate
     // entries in call order, which is what the repeated "Keywords" rows depend on.
     pst_item_extra_field* field = allocate<pst_item_extra_field>();
-    field->field_name = strdup(name);
-    field->value = strdup(value);
+    field->field_name = copyString(name);
+    field->value = copyString(value);
     pst_item_extra_field** tail = &item->extra_fields;
     while (*tail)
         tail = &(*tail)->next;
@@ -109,10 +181,10 @@
 
 void setText(pst_string& target, const QByteArray& text)
 {
-    // The old string is freed first, so setting a field twice keeps only the new copy. strdup
+    // The old string is freed first, so setting a field twice keeps only the new copy. copyString
     // stops at the first NUL byte in text.
     free(target.str);
-    target.str = strdup(text.constData());
+    target.str = copyString(text.constData());
     target.is_utf8 = 1;
 }
 
@@ -133,13 +205,19 @@
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream grows buffer as the callback writes. buffer and size are only final after
-    // fclose, which is why the copy comes after it. If the stream cannot be opened, the result is
-    // an empty QByteArray.
+    // fclose, which is why the copy comes after it. If the stream cannot be opened or loses
+    // output, the result is an empty QByteArray and a warning tells it apart from a writer that
+    // wrote nothing.
     FILE* out = open_memstream(&buffer, &size);
-    if (!out)
+    if (!out) {
+        qWarning("WriterFixture: cannot open the capture buffer: %s", strerror(errno));
         return QByteArray();
+    }
     write(out);
-    fclose(out);
+    if (!closeStream(out, "the capture buffer")) {
+        free(buffer);
+        return QByteArray();
+    }
     QByteArray bytes(buffer, int(size));
     free(buffer);
     return bytes;
@@ -147,13 +225,15 @@
 
 bool writeFile(const QString& path, const std::function<void(FILE*)>& write)
 {
-    FILE* out = fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
+    const QByteArray name = QFile::encodeName(path);
+    FILE* out = fopen(name.constData(), "wb");
+    if (!out) {
+        qWarning("WriterFixture: cannot create %s: %s", name.constData(), strerror(errno));
         return false;
+    }
     write(out);
-    // The fclose result is what gets returned, so a failure to flush buffered output also counts
-    // as failure.
-    return fclose(out) == 0;
+    // A write that failed midway and a failure to flush buffered output both count as failure.
+    return closeStream(out, name.constData());
 }
 
 QJsonObject runChecker(const QString& kind, const QString& path)
@@ -161,26 +241,46 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(LUMAROO_CHECKER_SCRIPT), kind, path});
-    // The wait is 120000 ms, two minutes. On a timeout, the caller gets the same {"error": ...}
-    // shape as for unreadable output.
-    if (!process.waitForFinished(120000))
-        return QJsonObject{{"error", "checker did not finish"}};
+    // Every failure gives the caller the same {"error": ...} shape. waitForFinished also returns
+    // false when the interpreter could not be started, so that case is told apart first.
+    const bool finished = process.waitForFinished(checkerTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return checkerError(QStringLiteral("checker could not be started: ")
+                                + process.errorString(),
+                            kind, path, QByteArray(), QByteArray());
+    // The error string is taken before the kill, which would replace it.
+    const QString waitError = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(checkerKillTimeoutMs);
+    }
     const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!finished)
+        return checkerError(QStringLiteral("checker did not finish: ") + waitError, kind, path,
+                            output, errorOutput);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // An object is returned whatever the exit code; the exit only helps to explain bad output.
     if (!document.isObject())
-        return QJsonObject{{"error", QString::fromUtf8("checker output unreadable: " + output
-                                                       + process.readAllStandardError())}};
+        return checkerError(QStringLiteral("checker output unreadable: ")
+                                + describeOutput(output, error) + QStringLiteral(", ")
+                                + describeExit(process),
+                            kind, path, output, errorOutput);
     return document.object();
 }
 
 PstFile::PstFile(const QString& path)
 {
-    if (pst_open(&m_file, QFile::encodeName(path).constData(), nullptr) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (pst_open(&m_file, name.constData(), nullptr) != 0) {
+        qWarning("WriterFixture: libpst cannot open %s", name.constData());
         return;
+    }
     // The file is already open at this point, so it is closed again when the index fails, and
     // m_open stays false.
     if (pst_load_index(&m_file) != 0) {
+        qWarning("WriterFixture: libpst cannot load the index of %s", name.constData());
         pst_close(&m_file);
         return;
     }
@@ -213,20 +313,31 @@
 std::vector<ItemPtr> PstFile::items(const std::function<bool(const pst_item*)>& accept)
 {
     std::vector<ItemPtr> out;
-    for (pst_desc_tree* descriptor : descriptors()) {
+    const std::vector<pst_desc_tree*> all = descriptors();
+    size_t parsed = 0;
+    for (pst_desc_tree* descriptor : all) {
         ItemPtr item = parse(descriptor);
         // Descriptors that libpst cannot parse come back null and are skipped silently.
-        if (item && accept(item.get()))
+        if (!item)
+            continue;
+        ++parsed;
+        if (accept(item.get()))
             out.push_back(std::move(item));
     }
+    // If nothing parses at all, the empty result does not come from the predicate.
+    if (!all.empty() && parsed == 0)
+        qWarning("WriterFixture: libpst parsed none of %zu descriptors", all.size());
     return out;
 }
 
 ItemPtr PstFile::parseEmbedded(const pst_item_attach* attach)
 {
     pst_index_ll* index = pst_getID(&m_file, attach->i_id);
-    if (!index)
+    if (!index) {
+        qWarning("WriterFixture: attachment id %llu is not in the index",
+                 static_cast<unsigned long long>(attach->i_id));
         return ItemPtr();
+    }
     // A zeroed stack descriptor with only desc set lets pst_parse_item read the attached item, and
     // the attachment's own id2 list replaces the descriptor's. If attach->i_id is not in the
     // index, the result is null.
